When a check on a saved verify cache fails, the tests print two long strings of masked bytes, and nobody can tell which record or field is wrong. Failures that depend on a file's stamp are no better: they show a count, an empty digest or a raw object dump, without the times and identity that decide the outcome. Make these failures readable: name the first wrong field and its record in a saved cache, and show the stamps involved in the stamp-change, racily-clean and download tests. What passes or fails today must stay the same.

Three tests compare the file that save writes with bytes built by cache_bytes, and each uses a plain EXPECT_EQ on two strings. As a check this is exact, and I want to keep it that way. As a diagnostic it is nearly useless, because the payload is masked and GoogleTest can only print both strings with their unprintable bytes escaped. Whoever reads the failure has to count bytes by hand to find out which field is wrong.

The header makes this worse. It carries a digest over the payload, so one wrong payload byte also changes the 32 digest characters near the start of the file. The first visible difference is therefore almost always in the digest, which only says that something later is wrong. A helper that simply reported the first differing byte would repeat that unhelpful answer for nearly every real defect.

The stamp tests have a related weakness. FileStamp has an operator== but no printer that I know of, so when EXPECT_EQ on r.stamp fails, GoogleTest falls back to a dump of the object's raw bytes. In the two table-driven tests the failure gives the case name and an unexpected count or digest, but not the sizes, times and identities that determine whether a record still holds.

My plan is one comparison helper, is_cache_of, which takes the bytes read and the expected records and returns a ::testing::AssertionResult. It builds the expected file with cache_bytes and succeeds exactly when the two strings are equal. Whatever passes today therefore passes afterwards, and whatever fails still fails. Only the text of a failure differs.

On a mismatch the helper starts looking behind the 36-byte header, so that a payload difference is reported in preference to the digest change that follows from it. If both payloads turn out to be equal, the difference must lie in the header, and the search restarts at byte 0. That second loop needs no bound, because the strings are already known to differ and the remaining bytes are the same.

To turn a position into a name, field_at adds up the field lengths of the expected records: path length, path, the four stamp fields, digest length and digest. The mask works byte by byte and does not move anything, so a position in the masked file is also a position in the layout. The helper never has to unmask what save wrote, and the tests do not gain a second reader of the format that could have mistakes of its own.

The test that ends with the single record keep makes a good example. The expected file has 116 bytes, and the ctime_ns field occupies bytes 64 to 71. Suppose save writes a value whose lowest byte is wrong. The present line prints two escaped strings of 116 bytes each, which differ in most of the header digest and in one payload byte. The new line reports that the file has 116 bytes, expected 116, with the first difference at byte 64, ctime_ns of record 0 (keep). The expected stamp of that record follows in plain numbers.

Lengths need some care. read_text_file returns an empty string when the file cannot be read, so the helper has to cope with fewer than 36 bytes, and it says that there is no room for the header instead of indexing past the end. A file cut short inside a record is reported at the position where it stops, with the field that should continue there. A file with extra bytes is reported at the end of the expected file.

I considered defining a PrintTo or an operator<< for FileStamp, which would improve the raw dumps without touching any assertion. It would have to live in the namespace of FileStamp to be found by argument-dependent lookup, though, and not in the unnamed namespace used here. If another test source in the same program prints a FileStamp without that overload, the same template would then be instantiated in two different ways. A small local function, stamp_text, avoids that risk and is enough for the places that need it.

In the test that alters game.dat, I take the stamp just before the change and again just after it, and put both into a SCOPED_TRACE. The trace covers the digest check and the hashed check together. If a file system failed to move the change time in the first case, the present failure would show only a found digest and a hashed count of 0 instead of 1. With the trace, both stamps show size 8 and the same mtime_ns, and an unchanged ctime_ns and identity would be obvious at once.

The race.dat test depends on how the file's modification time compares with that of the cache file, so its trace shows both stamps. I take them after set_mtime has dated the cache file, because the earlier time is irrelevant to the load that follows. Looking at a stamp goes through inspect_entry, which examines the path without changing it, so the additional calls do not affect the comparison being tested.

For the download test I read the stamp on disk once into a local and compare the record with that value. The message then shows exactly the two values that were compared, and a second look at the file cannot produce a third. The separate checks on the size of 5 and on seen stay as they are.

The helper needs its own test, because a diagnostic that names the wrong field is worse than none, and nobody notices that while everything passes. With two records whose paths are one and two characters long, changing the second ctime_ns from 3 to 9 has to give byte 135, ctime_ns of record 1 (bc). I also want to pin a damaged header digest at byte 4, a file cut at byte 120, one extra byte at position 187 and an empty file. The same test confirms that equal bytes are accepted.

One thing is given up: a failed comparison no longer prints the complete byte strings. I think that is right, because the masked bytes say nothing to a reader, while the two lengths, the position and the expected stamps narrow down the fault. Only the first difference is named, so several wrong fields come to light one after another. None of this touches the stored format or the code under test.

@@ -118,6 +118,84 @@
   return info.stamp;
 }
 
+// The fields of a stamp by name, for failure messages: gtest by itself shows only raw bytes.
+std::string stamp_text(const FileStamp& stamp) {
+  return "size " + std::to_string(stamp.size) + ", mtime_ns " + std::to_string(stamp.mtime_ns) +
+         ", ctime_ns " + std::to_string(stamp.ctime_ns) + ", identity " + std::to_string(stamp.identity);
+}
+
+// Magic and digest, in front of the masked payload.
+constexpr std::size_t kHeaderSize = 36;
+
+// Names the field at a byte offset of the file cache_bytes(recs) builds. The mask moves no byte,
+// so the layout alone tells.
+std::string field_at(const std::vector<Rec>& recs, std::size_t offset) {
+  if (offset < 4) return "magic";
+  if (offset < kHeaderSize) return "header digest";
+  std::size_t end = kHeaderSize + 4;
+  if (offset < end) return "record count";
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const std::vector<std::pair<std::string, std::size_t>> fields = {
+        {"path length", 4}, {"path", recs[i].path.size()}, {"size", 8},          {"mtime_ns", 8},
+        {"ctime_ns", 8},    {"identity", 8},               {"digest length", 4}, {"digest", recs[i].md5.size()},
+    };
+    for (const auto& [name, length] : fields) {
+      end += length;
+      if (offset < end) return name + " of record " + std::to_string(i) + " (" + recs[i].path + ")";
+    }
+  }
+  return "end of the expected file";
+}
+
+// Succeeds when bytes are exactly cache_bytes(recs); otherwise names the first field that differs.
+::testing::AssertionResult is_cache_of(const std::string& bytes, const std::vector<Rec>& recs) {
+  const std::string expected = cache_bytes(recs);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the cache file has " << bytes.size() << " bytes, expected " << expected.size() << "; ";
+  if (bytes.size() < kHeaderSize) return failure << "no room for the 36-byte header";
+  // Any payload difference changes the header digest too, so the payload is searched first and
+  // the header only when the payloads agree.
+  std::size_t at = kHeaderSize;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  if (at == bytes.size() && at == expected.size()) {
+    at = 0;
+    while (bytes[at] == expected[at]) ++at;
+  }
+  failure << "first difference at byte " << at << ", " << field_at(recs, at);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    failure << "\n  expected record " << i << " (" << recs[i].path << "): " << stamp_text(recs[i].stamp);
+  }
+  return failure;
+}
+
+// A comparison that named the wrong field would mislead, and no passing test would show it.
+TEST(CacheComparisonTest, NamesTheFirstFieldThatDiffers) {
+  const std::vector<Rec> recs = {
+      {"a", {5, 2, 3, 4}, reference_md5("a")},
+      {"bc", {6, 2, 3, 4}, reference_md5("b")},
+  };
+  const std::string good = cache_bytes(recs);
+  EXPECT_TRUE(is_cache_of(good, recs));
+
+  std::vector<Rec> changed = recs;
+  changed[1].stamp.ctime_ns = 9;
+  std::string digest_flipped = good;
+  digest_flipped[4] = digest_flipped[4] == '0' ? '1' : '0';
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {cache_bytes(changed), "byte 135, ctime_ns of record 1 (bc)"},
+      {digest_flipped, "byte 4, header digest"},
+      {good.substr(0, 120), "byte 120, size of record 1 (bc)"},
+      {good + "x", "byte 187, end of the expected file"},
+      {"", "no room for the 36-byte header"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    const ::testing::AssertionResult result = is_cache_of(bytes, recs);
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  }
+}
+
 TEST(FileDigestTest, Md5OfBytesMatchesRfcVectors) {
   const std::vector<std::pair<std::string, std::string>> vectors = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -232,13 +310,13 @@
 
   // In bytewise order "B" (0x42) comes before "a" (0x61), then "data\\x.img", then the 0xc3 name,
   // regardless of the order of the digest_for calls.
-  const std::string expected = cache_bytes({
+  const std::vector<Rec> expected = {
       {"B", stamp_of(dir.file("B")), reference_md5("bravo!")},
       {"a", stamp_of(dir.file("a")), reference_md5("alpha")},
       {"data\\x.img", stamp_of(dir.file("data/x.img")), reference_md5("")},
       {"\xc3\xa9t\xc3\xa9", stamp_of(dir.file("\xc3\xa9t\xc3\xa9")), reference_md5("summer")},
-  });
-  EXPECT_EQ(read_text_file(cache_path()), expected);
+  };
+  EXPECT_TRUE(is_cache_of(read_text_file(cache_path()), expected));
   // mtime_ns is in nanoseconds: 1600000000 s times 10^9.
   EXPECT_EQ(stamp_of(dir.file("a")).mtime_ns, 1600000000LL * 1000000000);
   EXPECT_NE(stamp_of(dir.file("a")).identity, stamp_of(dir.file("B")).identity);
@@ -277,7 +355,7 @@
   EXPECT_TRUE(cache.dirty());
   ASSERT_EQ(cache.records().size(), 1u);
   ASSERT_TRUE(cache.save());
-  EXPECT_EQ(read_text_file(cache_path()), cache_bytes({{"keep", keep, reference_md5("keep")}}));
+  EXPECT_TRUE(is_cache_of(read_text_file(cache_path()), {{"keep", keep, reference_md5("keep")}}));
 }
 
 // What a player's tool or an attacker does to a file without its size
@@ -315,7 +393,10 @@
     // In the first two cases the size (8 bytes) and the modification time still match the record,
     // so only the rest of the stamp can tell. Each case must hash once, and finding_only makes
     // that read give "".
+    const FileStamp before = stamp_of(dir.file("game.dat"));
     c.change(dir.file("game.dat"));
+    SCOPED_TRACE("stamp before the change: " + stamp_text(before) + "\nstamp after the change: " +
+                 stamp_text(stamp_of(dir.file("game.dat"))));
     VerifyCache cache = finding_only();
     EXPECT_EQ(cache.digest_for("game.dat", dir.file("game.dat"), /*is_protected=*/true), "");
     EXPECT_EQ(hashed, 1);
@@ -360,6 +441,8 @@
     // The cache file's own time is set after save. A file time equal to or later than it
     // (1700000000 against 1700000000) forces a read; an earlier one (1699999999) does not.
     set_mtime(cache_path(), c.cache_mtime);
+    SCOPED_TRACE("race.dat: " + stamp_text(stamp_of(dir.file("race.dat"))) + "\ncache file: " +
+                 stamp_text(stamp_of(cache_path())));
     VerifyCache cache = finding_only();
     EXPECT_EQ(cache.digest_for("race.dat", dir.file("race.dat")), c.read_again ? "" : reference_md5("content"));
     EXPECT_EQ(hashed, c.read_again ? 1 : 0);
@@ -396,8 +479,8 @@
   ASSERT_TRUE(cache.save());
   // The saved file holds only plain.dat, rewritten as a ZVC2 record with its whole stamp, so the
   // upgrade happens on the first save.
-  EXPECT_EQ(read_text_file(cache_path()), cache_bytes({{"plain.dat", stamp_of(dir.file("plain.dat")),
-                                                        reference_md5("plain")}}));
+  EXPECT_TRUE(is_cache_of(read_text_file(cache_path()),
+                          {{"plain.dat", stamp_of(dir.file("plain.dat")), reference_md5("plain")}}));
 }
 
 TEST_F(VerifyCacheTest, DamagedFilesAreResetWithTheirReason) {
@@ -493,7 +576,8 @@
   cache.record_download("new.bin", dir.file("new.bin"), reference_md5("fresh"));
   ASSERT_EQ(cache.records().size(), 1u);
   const VerifyCache::Record& r = cache.records().at("new.bin");
-  EXPECT_EQ(r.stamp, stamp_of(dir.file("new.bin")));
+  const FileStamp on_disk = stamp_of(dir.file("new.bin"));
+  EXPECT_EQ(r.stamp, on_disk) << "recorded: " << stamp_text(r.stamp) << "\non disk: " << stamp_text(on_disk);
   EXPECT_EQ(r.stamp.size, 5);
   EXPECT_TRUE(r.seen);
 
